When a failure ends the program from the main menu, the user should be told the right thing once. Two cases go wrong today. If the database server does not answer and the user has already chosen Exit in the retry question, the menu reports the same failure again in a second box. If the user is leaving by way of a back-up and the back-up window cannot be opened, the exit goes no further: nobody says that the files were not backed up, and the program is not ended. Other failures should keep their present message.

Three places in the main menu trap an `AppError` in the same way: `load()`, the trap at the end of `choose()`, and the one in `closeEvent()`. Each passes `e.description()` to `info()` and then calls `endProgram()`. None of them looks at `e.number()`, so every failure gets its own message box, whatever the user has already been told.

That is wrong for one number. `ErrNo::NoAnswer`, 3151, means that the server gave no answer within the limit. The dialogs interface already has a rule for it: `askServerRetry()` puts the question with Retry and Exit, and `Dialogs::error()` only logs such an error because the question has reported it. The menu bypasses that rule by calling `info()` directly. The user presses Exit and then has to dismiss a second box about the same silence before the program goes away.

The exit by way of a back-up has a different fault. The present code sets `setExitAfterBackup(true)`, releases the shared database and shows the back-up window only if `loadWindow<BackupWindow>` returns one. The lines after that run in both cases: they close the `frmAppt` windows and return without `endProgram()`. That is right when the back-up window is up, because it is then probably the one that ends the program. With a null window nothing takes over that duty. The flag stays true, the program is never ended explicitly, and this code does not say that no copy was made.

For the traps I want one helper in the anonymous namespace that takes the state and the error. It sends 3151 through `Dialogs::error()`, sends everything else through `info()` as now, and then ends the program. I could switch all failures to `Dialogs::error()`, but that puts the number and "Error Description" in front of the text, so users would see different wording for failures that are reported well enough today. I could also skip the box for 3151 without any call, but then the diagnostic log would lose the failure. A free function is enough, since it needs nothing from the window beyond `m_state`, and the class declaration stays as it is.

For the null back-up window I considered keeping the menu open so that the user could try again. `closeEvent()` always accepts the close, even after an error, so staying open would need a result from `exitProcedure()` and a different contract with whoever calls it. The smaller and predictable answer is to finish the exit that the user asked for. The closing of the day page windows and the `return` move inside the branch that has a window. The other branch takes the flag back, warns that the files have not been backed up, and falls through to the ordinary ending, which closes `frmAppt` and calls `endProgram()`.

Two inputs show the difference. If `load()` catches an `AppError` with number 3151, the present lines open a box with its description; the new lines only log it, and both end the program and return null. With number 3024, both open the same box with the same description. If `loadWindow` returns null during the exit, the present lines leave `exitAfterBackup()` true and never reach `endProgram()`; the new lines set it to false, show one warning and reach `endProgram()`.

There are some limits to note. `loadWindow` probably gives its own reason when it fails, so the warning says only what that reason leaves out: no back-up exists and the program is closing. The silent treatment of 3151 relies on the retry question having been installed for the process, which `Dialogs::error()` assumes as well; a program that shows the menu without installing it would only log the failure. The comment that declares `load()` promises the engine's description, and for 3151 the retry question now stands in for it.

A test should have the menu fail to load with 3151 and check that no message is shown, that null comes back and that `programEnded()` is true, and then repeat it with another number and expect the description. A second test should make the back-up window fail during the exit and expect the warning, a cleared flag and an ended program. The successful back-up should be pinned too: the window is shown, the flag stays true and the program is still running.

@@ -40,6 +40,19 @@
 {
     return QStringLiteral("     %1.   %2").arg(entry).arg(QLatin1String(label));
 }
+
+// The end of every error trap here: says why the program cannot go on, then ends it.
+void endAfterFailure(AppState &state, const AppError &e)
+{
+    // The user has already answered the retry question about a silent server with Exit, so that
+    // failure is only logged, which is what Dialogs::error does with it. Any other failure shows
+    // the engine's description.
+    if (e.number() == ErrNo::NoAnswer)
+        state.dialogs()->error(e, QStringLiteral("Main Menu"));
+    else
+        state.dialogs()->info(e.description());
+    state.switcher()->endProgram();
+}
 } // namespace
 
 MainMenuWindow *MainMenuWindow::load(AppState &state)
@@ -49,8 +62,7 @@
     try {
         return new MainMenuWindow(state);
     } catch (const AppError &e) {
-        state.dialogs()->info(e.description());
-        state.switcher()->endProgram();
+        endAfterFailure(state, e);
         return nullptr;
     }
 }
@@ -248,8 +260,7 @@
         default: break;
         }
     } catch (const AppError &e) {
-        m_state.dialogs()->info(e.description());
-        m_state.switcher()->endProgram();
+        endAfterFailure(m_state, e);
     }
 }
 
@@ -285,15 +296,22 @@
         m_state.setExitAfterBackup(true);
         // The menu's own hold on the database goes before the backup window takes over.
         releaseSharedDatabase();
-        if (auto *backup = loadWindow<BackupWindow>(m_state))
+        if (auto *backup = loadWindow<BackupWindow>(m_state)) {
             m_state.switcher()->show(backup);
-        // The day page windows close after the backup window is shown, and this path returns
-        // without ending the program.
-        WindowSwitcher::closeWindows({QStringLiteral("frmAppt")});
-        return;
+            // The day page windows close after the backup window is shown, and this path returns
+            // without ending the program.
+            WindowSwitcher::closeWindows({QStringLiteral("frmAppt")});
+            return;
+        }
+        // No backup window is there to end the program later, so the exit goes on below as it does
+        // without a backup, once the user knows that no copy was made.
+        m_state.setExitAfterBackup(false);
+        m_state.dialogs()->message(QStringLiteral("The back-up could not be started. Your files have not been "
+                                                  "backed up. The program will now close."),
+                                   QStringLiteral("Back-up Files"), Dialogs::Ok, Dialogs::Warning);
     }
     WindowSwitcher::closeWindows({QStringLiteral("frmAppt")});
-    // Without a backup, the day page windows close and the program ends at once.
+    // Without a backup window, the day page windows close and the program ends at once.
     m_state.switcher()->endProgram();
 }
 
@@ -307,8 +325,7 @@
         try {
             exitProcedure();
         } catch (const AppError &e) {
-            m_state.dialogs()->info(e.description());
-            m_state.switcher()->endProgram();
+            endAfterFailure(m_state, e);
         }
     }
     // The close is always accepted, even after an error or after the backup path was taken.
